On Unix systems, a durable save can still be lost: after a power cut just after it reports success, the folder may list the old file again. A durable commit should also ask the system to put the replaced name on disk. Non-durable saves should cost nothing extra.

Once the rename succeeds, `place()` clears `m_temporaryName`, sets `kept->replaced` if a `Kept` was passed, and returns an empty `cError`. The rename itself changes an entry in the folder, and on many Unix file systems that entry reaches the disk separately from the file's contents. `finish()` takes a `durable` flag that is meant to bring the bytes to the disk itself, but nothing after the rename looks at `durable`. A caller can therefore be told that a durable save succeeded while the folder on disk still names the old file.

The remedy is to call `fsync` on the folder after the rename, since syncing it earlier would miss the new entry. A second `fsync` on the file would not do, because POSIX does not promise that this covers the folder's entry. I put the work in a small `syncFolder()` helper beside `keepAside()`, inside the same `Q_OS_UNIX` block, and it needs `fcntl.h` for `open`. The folder comes from `m_target.absolutePath()`, so for a file written through a link it is the folder of the link's target, where the rename takes place.

The harder question is what a failed folder sync should do. The class promises that after an error the old file is whole, and by this point the new file already stands in its place, so returning an error would be false. Some file systems also refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case `open` returns -1. The helper therefore does its best and reports nothing, and the commit still succeeds.

For example, `save(bytes, true)` on `/tmp/a/settings.ini` now returns number 0 without touching `/tmp/a` after the rename; with the change it opens `/tmp/a`, syncs it, closes it and then returns number 0. `save(jpeg, false)`, as the thumbnailer calls it, skips the helper, which matters where many small files are written. A test cannot easily simulate a power cut, but it can pin down that a durable commit into a folder with mode 0300 still succeeds and leaves the new bytes in place, when run as an ordinary user.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +59,18 @@
 }
 
 #ifdef Q_OS_UNIX
+// Sends the folder's own entries to the disk, so that a rename in it outlasts a power cut. No
+// error comes of it: the new file stands in place already, and some file systems refuse this.
+void syncFolder(const QString &folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Gives the file at target a second name beside it, in kept; none where nothing stands there.
 cError keepAside(const QString &target, QString &kept)
 {
@@ -156,6 +169,11 @@
         return cError(cError::PathFileAccess, QString::fromStdString(renamed.message()));
     }
     m_temporaryName.clear();
+#ifdef Q_OS_UNIX
+    // The bytes alone are not enough: the new name lives in the folder.
+    if (durable)
+        syncFolder(m_target.absolutePath());
+#endif
     if (kept)
         kept->replaced = true;
     return cError();
